The survey tests barely check what is carried from one frame to the next. The standing-vehicle case moves the junction's box before the survey has measured anything, so a stale distance after a move would pass, and it has only one junction. The comparison of policy decisions leaves out `fome` and most of what a decision leaves behind for later frames. Nothing checks that a `Visao` used before gives the same answers as a fresh one. Please make the tests cover these cases without weakening any existing check, because stale state there would mislead the bot silently.

The common thread here is state that outlives a frame. The survey keeps a standing vehicle's measures, the policy keeps a junction's phase in the `Quadro`, and a `Visao` keeps its room between calls. The tests touch all three, but in each of them stale or wrong carried state can go unnoticed.

The clearest gap is in `MeasuresAStandingVehicleAgainWhenItsJunctionsBoxChanges`. The loop runs `muda()` first and calls `l.atualiza` afterwards, and nothing surveys the world before the loop. The first change is the one that moves the box, so when the survey measures for the first time the box has already moved and there is no kept measure to go stale. Only the turn and the resize are really tested against measures from an earlier frame.

The numbers show it. The box is 9 wide and centred on the origin, so its near face is at x = 4.5, and the car stands at (8, 0, 1). If `v.pos` is the car's position, as it probably is, the squared distance is 3.5 squared, or 12.25. After the move to x = 2 the face is at 6.5 and the value is 2.25. Today the survey only ever sees 2.25. With a survey before the loop it holds 12.25 first, so a survey that fails to notice the move gives 12.25 where 2.25 is expected, and the test fails.

The same case also has a single junction. A survey that compared only the first box with its previous state, or only the nearest one, would pass. I want a second area further up the road at x = 40, and changes that touch only that one while the first stays put: bring it nearer, enlarge it, then move it aside.

For that second box the expected distances change by large amounts. At x = 40 its face is 27.5 from the car, which gives 756.25. At x = 24 the gap is 11.5, which gives 132.25. With a size of 16 the gap is 8, which gives 64. A 90 degree turn about y makes the car's forward axis +x, which is probably what the survey takes as `rumo`. The car then drives towards the box in those three positions, and the distance must be exact.

When the box is moved to z = 30, `vemPara` becomes false for that heading, because the sideways offset of 29 is well outside the corridor. The exact value is then 505, but `Veiculo::distancia2` is documented to allow `kSaida * kSaida`, 49, for a junction the vehicle is not coming to and whose box is further than `kSaida`. A plain equality check would therefore be wrong for the second junction. The check has to accept that one substitute under exactly those conditions and insist on the exact value everywhere else.

I have to be sure this does not loosen what the case demands of the first box. In every existing change that box is well within 7 units of the car, so the substitute is not allowed and equality is still required. The expected `vem` also gains the `kDentro` condition, because a vehicle already in a junction gets 0 by contract. The present check compares with `vemPara` alone, and for this car, which has the first centre behind it, both forms expect 0.

With two junctions I should not assume the order in which the picture lists them. After the first survey nothing has moved, so the entry whose centre lies at the origin is the first box, and I can swap the two collider pointers if the picture lists them the other way round. I settle this once, before any change, and then index by junction. Looking the boxes up again by centre after each move would add a demand on when the survey refreshes `centro`, and this case does not need to make it.

The second gap is in the city run, where the policy decides once with the survey's `vem` and once with it cleared. It compares the four maps of the `Visao`, the `verde` of the junction and each vehicle's `grupo`. It says nothing about `fome`, `ultimoVerde`, `verdeDesde`, `esperaDesde` or `portoes`. `sem` is copied from `l.quadro` again every frame, so a difference in one of those fields is wiped out at the next copy. It would never show up later as a different `verde`. If one side recorded `verdeDesde` as 12.0 and the other as 11.5 while both kept group 0 green, the present assertions would pass that frame and every frame after it.

Those fields need to be compared in the frame in which they are written. Both sides start from equal pictures and get the same time, and the only difference is whether `vem` is supplied or worked out, so exact equality is the right expectation, for the doubles as well. I put the comparison into one function, `confereDecisao`, which takes both pictures and both results. It uses fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the first disagreement still stops the test as it does now and does not flood the output for thousands of frames.

The third gap is the overload of `decideCruzamento` that writes into a `Visao` it is given. Its header says the room is reused from one call to the next. The city comparison uses the returning overload, which builds a fresh `Visao` on every call, so a tally or a `fome` left over from another junction could not appear there. A separate case plays the city and decides every junction in one long-lived `Visao`, while a copy of the picture is decided in fresh room, and it holds both to the same comparison.

I considered folding this into the existing run by passing a reused `Visao` on the `l.quadro` side. That would save a simulation, but a failure would then have two possible causes, the survey's `vem` or leftover room. Keeping them apart makes the failing test's name point at the cause, which is worth a second run of 90 game seconds. The internal tallies `contas`, `tocadas` and `rumos` stay out of the comparison, because they are working room and may legitimately differ.

The new case also needs protection against passing on an empty board. It counts the decisions in which `comprometido` was not empty and expects at least one. It uses the same seed and length as the existing city run, which already requires more than ten vehicles to come in and more than ten to leave, so some of them should be in a junction or too close to stop. I avoid a tighter number because nothing here fixes it.

On a failure, the frame and junction should still be in the output. The comparison function does not know them, so both callers set a scoped trace with the two numbers, and the function itself names the field, the junction entry or the vehicle that differs. That is more precise than the present single assertion, which joins four maps and cannot say which one disagreed. Apart from the tests, only the comments and one standard include for the swap have to follow.

@@ -1,10 +1,11 @@
 // The bot's survey: the vehicles it keeps track of from frame to frame, how far it finds each
-// junction, and how it names a light's button for a tap.
+// junction, what the policy leaves for the next frame, and how it names a light's button for a tap.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "app/HeapCount.h"
 #include "autoplay/Autoplay.h"
@@ -15,6 +16,37 @@
 #include "support/TestWorld.h"
 
 using namespace politica;
+
+namespace {
+
+// Two decisions of one junction came out alike: what each weighed (its working room aside), and
+// all that each left in its picture for the next frame.
+void confereDecisao(const Quadro& quadro, const Visao& visao, const Quadro& esperado, const Visao& esperada) {
+    const auto mesmo = [](const auto& a, const auto& b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end());
+    };
+    ASSERT_TRUE(mesmo(visao.comprometido, esperada.comprometido)) << "comprometido";
+    ASSERT_TRUE(mesmo(visao.demanda, esperada.demanda)) << "demanda";
+    ASSERT_TRUE(mesmo(visao.ameacaLivre, esperada.ameacaLivre)) << "ameacaLivre";
+    ASSERT_TRUE(mesmo(visao.urgente, esperada.urgente)) << "urgente";
+    ASSERT_EQ(visao.fome, esperada.fome);
+    ASSERT_TRUE(mesmo(quadro.portoes, esperado.portoes)) << "portoes";
+    ASSERT_EQ(quadro.cruzamentos.size(), esperado.cruzamentos.size());
+    for (size_t k = 0; k < quadro.cruzamentos.size(); ++k) {
+        const Cruzamento& c = quadro.cruzamentos[k];
+        const Cruzamento& e = esperado.cruzamentos[k];
+        ASSERT_EQ(c.verde, e.verde) << "phase of junction " << k;
+        ASSERT_EQ(c.ultimoVerde, e.ultimoVerde) << "phase of junction " << k;
+        ASSERT_EQ(c.verdeDesde, e.verdeDesde) << "phase of junction " << k;
+        ASSERT_TRUE(mesmo(c.esperaDesde, e.esperaDesde)) << "esperaDesde of junction " << k;
+    }
+    ASSERT_EQ(quadro.veiculos.size(), esperado.veiculos.size());
+    for (size_t i = 0; i < quadro.veiculos.size(); ++i)
+        ASSERT_TRUE(mesmo(quadro.veiculos[i].grupo, esperado.veiculos[i].grupo))
+            << "approach groups of vehicle " << quadro.veiculos[i].id;
+}
+
+}  // namespace
 
 // A busy city played by the bot for a while, with a survey of our own that the policy also reads
 // (as the bot's does): every vehicle body on the board is in it, once, and nothing else; one that
@@ -71,29 +103,24 @@
                 }
             }
         }
-        // The policy decides the same with the survey's answers as when it works them out.
+        // The policy decides the same with the survey's answers as when it works them out, and
+        // leaves the same for the next frame (compared now: the copy is made afresh each frame).
         Quadro sem = l.quadro;
         for (Veiculo& v : sem.veiculos) v.vem.clear();
         for (int j = 0; j < static_cast<int>(l.quadro.cruzamentos.size()); ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", junction " << j);
             const Visao visao = decideCruzamento(l.quadro, j, t.world.time());
             const Visao esperada = decideCruzamento(sem, j, t.world.time());
-            const auto mesmo = [](const auto& a, const auto& b) {
-                return std::equal(a.begin(), a.end(), b.begin(), b.end());
-            };
-            ASSERT_TRUE(mesmo(visao.comprometido, esperada.comprometido) && mesmo(visao.demanda, esperada.demanda) &&
-                        mesmo(visao.ameacaLivre, esperada.ameacaLivre) && mesmo(visao.urgente, esperada.urgente))
-                << "frame " << f << ", junction " << j;
-            ASSERT_EQ(l.quadro.cruzamentos[j].verde, sem.cruzamentos[j].verde) << "frame " << f << ", junction " << j;
-            for (size_t i = 0; i < sem.veiculos.size(); ++i)
-                ASSERT_TRUE(mesmo(l.quadro.veiculos[i].grupo, sem.veiculos[i].grupo)) << "frame " << f;
+            ASSERT_NO_FATAL_FAILURE(confereDecisao(l.quadro, visao, sem, esperada));
         }
     }
     EXPECT_GT(chegaram, 10);
     EXPECT_GT(sairam, 10);
 }
 
-// A vehicle that stands still keeps last frame's measures only while its junction's box stays as
-// it was: moved, turned or resized, the box is measured again.
+// A vehicle that stands still keeps last frame's measures of a junction only while its box stays
+// as it was: moved, turned or resized, the box is measured again, be it the one beside the
+// vehicle or the one up the road.
 TEST(Levantamento, MeasuresAStandingVehicleAgainWhenItsJunctionsBoxChanges) {
     TestWorld t;
     GameObject* area = t.world.createObject("AreaDeColisaoA");
@@ -101,28 +128,78 @@
     auto* caixa = area->addComponent<BoxCollider>();
     caixa->setSize(Vec3(9, 2, 9));
     area->transform().setPosition(Vec3(0, 1, 0));
+    GameObject* adiante = t.world.createObject("AreaDeColisaoB");
+    adiante->setTag("AreaDeColisao");
+    auto* caixaAdiante = adiante->addComponent<BoxCollider>();
+    caixaAdiante->setSize(Vec3(9, 2, 9));
+    adiante->transform().setPosition(Vec3(40, 1, 0));
     GameObject* carro = t.world.createObject("Carro");
     carro->setTag("Veiculo");
     carro->transform().setPosition(Vec3(8, 0, 1));
     carro->transform().setRotation(glm::angleAxis(glm::radians(90.0f), Vec3(0, 1, 0)));
     t.frames(1);
     Levantamento l;
+    // A first survey, so that each change below finds measures kept from the frame before. The
+    // boxes go in the picture's order, told apart by their centres while nothing has moved.
+    l.atualiza(t.world);
+    ASSERT_EQ(l.quadro.cruzamentos.size(), 2u);
+    BoxCollider* caixas[] = {caixa, caixaAdiante};
+    if (comprimento(l.quadro.cruzamentos[0].centro) > 1.0f) std::swap(caixas[0], caixas[1]);
+    const auto confere = [&] {
+        ASSERT_EQ(l.quadro.cruzamentos.size(), 2u);
+        ASSERT_EQ(l.quadro.veiculos.size(), 1u);
+        const Veiculo& v = l.quadro.veiculos[0];
+        ASSERT_EQ(v.distancia2.size(), 2u);
+        ASSERT_EQ(v.vem.size(), 2u);
+        for (size_t k = 0; k < 2; ++k) {
+            const float exata = caixas[k]->distanceSquared(v.pos);
+            const bool vem = vemPara(v.pos, v.rumo, l.quadro.cruzamentos[k].centro);
+            EXPECT_EQ(v.vem[k] != 0, exata >= kDentro * kDentro && vem) << "junction " << k;
+            if (v.distancia2[k] == exata) continue;
+            EXPECT_TRUE(!vem && exata >= kSaida * kSaida && v.distancia2[k] == kSaida * kSaida)
+                << "junction " << k << ": " << v.distancia2[k] << " for " << exata;
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(confere());
     const std::function<void()> mudancas[] = {
         [&] { area->transform().setPosition(Vec3(2, 1, 0)); },
         [&] { area->transform().setRotation(glm::angleAxis(glm::radians(30.0f), Vec3(0, 1, 0))); },
         [&] { caixa->setSize(Vec3(12, 2, 12)); },
+        [&] { adiante->transform().setPosition(Vec3(24, 1, 0)); },
+        [&] { caixaAdiante->setSize(Vec3(16, 2, 16)); },
+        [&] { adiante->transform().setPosition(Vec3(24, 1, 30)); },  // off the vehicle's way
         [] {},
     };
     for (const auto& muda : mudancas) {
         muda();
         t.frames(1);
         l.atualiza(t.world);
-        ASSERT_EQ(l.quadro.veiculos.size(), 1u);
-        const Veiculo& v = l.quadro.veiculos[0];
-        ASSERT_EQ(v.distancia2.size(), 1u);
-        EXPECT_EQ(v.distancia2[0], caixa->distanceSquared(v.pos));
-        EXPECT_EQ(v.vem[0] != 0, vemPara(v.pos, v.rumo, l.quadro.cruzamentos[0].centro));
-    }
+        ASSERT_NO_FATAL_FAILURE(confere());
+    }
+}
+
+// One Visao can serve every decision, junction after junction and frame after frame: what an
+// earlier decision left in its room changes nothing of the next.
+TEST(Levantamento, DecidesInRoomUsedBeforeAsInFreshRoom) {
+    TestWorld t(4);
+    enterSurvival(t, 3);
+    auto bot = iniciaAutoplay(t.world);
+    Levantamento l;
+    Visao usada;
+    int comAlguem = 0;
+    for (int f = 0; f < 60 * 90; ++f) {
+        t.frames(1);
+        l.atualiza(t.world);
+        Quadro outro = l.quadro;
+        for (int j = 0; j < static_cast<int>(l.quadro.cruzamentos.size()); ++j) {
+            SCOPED_TRACE(testing::Message() << "frame " << f << ", junction " << j);
+            decideCruzamento(l.quadro, j, t.world.time(), usada);
+            const Visao nova = decideCruzamento(outro, j, t.world.time());
+            ASSERT_NO_FATAL_FAILURE(confereDecisao(l.quadro, usada, outro, nova));
+            comAlguem += usada.comprometido.empty() ? 0 : 1;
+        }
+    }
+    EXPECT_GT(comAlguem, 0) << "no decision had a vehicle to weigh";
 }
 
 // A tap names its object by name and rank among the active objects of that name: a button's rank
